The ScreenStartup and ScreenExit tests run on an 80-column screen, and they fill it with one repeated cell. A kept screen whose cells come back in the wrong place would therefore still pass. Two further cases have no test: a start with both RestoreDosScreen and ScreenBorder off, and a start with a full heap when no screen has to be kept.

Please cover a wider screen whose content shows misplaced cells, as well as those two cases. What the user gets back at exit is the point of these tests, so they should notice such faults. The present checks must stay.

These tests run ScreenStartup and ScreenExit as a pair, and their setup goes through begin, which sets the two flags, calls start(80, 25, c) and creates the heap. The width is a literal there, so a test that uses begin gets 80 columns. The grid is one flat array in which a row begins at a multiple of the screen width. Code that assumed 80 columns somewhere in the keeping or the restoring would behave correctly at this width, and these tests could not expose it.

The second weakness is the content. The fixture's fillScreen writes the same value into each cell of the grid, and fillScreen('u', 0x1E) gives 0x1E75 everywhere. After such a fill, a check on the restored screen can tell that the cells belong to the user, but it cannot tell whether they are the right ones. The comparison of display.shown with ed->video.cells does not help here, because it only says that the terminal received whatever the grid holds at that point.

An example shows how the two weaknesses combine. On a 132-column screen, the cell at column 1, row 2 has index 132. Suppose a restore used a row length of 80 and took index 80 for it instead. With the uniform fill, both indices hold 0x1E75, so the fault stays hidden even at the greater width. If each cell gets the letter 'a' plus its index modulo 23, index 132 holds 'r', which is 0x1E72 with the attribute, while index 80 holds 'l', which is 0x1E6C. A comparison with the saved grid then fails at that cell.

I choose 23 because it divides neither 80 nor 132. Horizontal neighbours always differ, and so do cells directly above each other: one row down moves the letter on by 11 at 80 columns and by 17 at 132. The attribute stays the same over the whole screen on purpose. ScreenStartup remembers the screen's attribute for the exit, and I do not want the result to depend on which cell it reads that from. The helper returns a copy of the grid, so a test can compare all cells at once, attributes included, instead of sampling rows with text.

For the width, I give begin a third parameter with the default 80, so the calls that pass two flags keep their meaning. The alternative is to call start directly in the new test, but that would repeat the flag settings and the heap creation, and the order matters because the heap must exist before startup. I leave the row count at 25. The width alone decides where rows begin in the array, and a different row count would also bring in the restoring of the line count at exit, which is a separate subject. In the wide test I assert screenCols first, so that a grid of another size is reported as such. The test then overwrites the screen with 'e' before the exit and expects both the grid and the terminal to match the saved copy.

The flags have a combination that no test uses, namely both off. According to the header, ScreenStartup either keeps the screen under a box, or else draws the border when ScreenBorder is on. With neither flag, it should therefore open no popup and leave the grid as it found it, and the patterned fill lets me check that for the complete screen. At exit there is no kept screen, so the result should be a screen cleared in the attribute 0x1E. I check the first and the last row for blanks and one cell in the middle for the attribute.

The heap case needs a counterpart as well. AScreenThatCannotBeKeptFailsTheStart takes blocks of 4096 bytes until the heap refuses one, and then expects false. That shows that a full heap stops a start that has to keep the screen, but it would also pass if ScreenStartup failed on a full heap whatever the flags say. With RestoreDosScreen off there is no box to obtain, and the header gives a missing box as the only reason for false. The new test therefore expects true, no popup, and the border corner 218 at column 1, row 1.

Both heap tests need the same exhausted heap, so I move the loop and its comment into the fixture struct. The block size remains 4096 bytes, and the failing test keeps both of its expectations. The helper's comment still speaks of 80 by 25, which is correct because the two tests that use it begin at the default width. At 132 columns the kept cells take 6600 bytes, well within the arena of 65536 units of 16 bytes that begin asks for.

What else changes is small. The file now names std::vector itself, so it should include the vector header directly instead of relying on the fixture for it. The comment at the top should mention that the kept screen is also compared cell by cell on a wider screen. I deliberately leave one point open: the tests say nothing about how the box looks when the screen is kept and ScreenBorder is off, because the header does not settle it. That would have to be checked in ScreenStartup before a test fixes it.

@@ -2,9 +2,12 @@
  * Runs ScreenStartup and ScreenExit as a pair and checks what the user gets back. With
  * RestoreDosScreen set, startup keeps the screen under a popup box and exit closes it. Without it,
  * exit clears the screen in the attribute found at the start. The heap must exist before startup,
- * because the kept cells are stored there.
+ * because the kept cells are stored there. A kept screen is also compared cell by cell, on a screen
+ * wider than 80 columns.
  */
 #include "screen/screen_startup.h"
+
+#include <vector>
 
 #include "screen/video_ops.h"
 #include "screen_fixture.h"
@@ -15,12 +18,27 @@
 struct StartAndExit : ScreenFixture {
     // Replaces the editor from SetUp, since the flags have to be in the configuration it is built
     // with. A failed ASSERT here returns from begin only, not from the test that called it.
-    void begin(bool restoreDosScreen, bool border) {
+    void begin(bool restoreDosScreen, bool border, int cols = 80) {
         ConfigBlock c = screenConfig();
         c.setFlag(cfg::RestoreDosScreen, restoreDosScreen);
         c.setFlag(cfg::ScreenBorder, border);
-        start(80, 25, c);
+        start(cols, 25, c);
         ASSERT_EQ(ed->heap.create(0, 65536), 0);
+    }
+
+    // Fills the screen with letters that differ from cell to cell, along a row and down a column,
+    // so that a cell put back in the wrong place shows. Returns a copy of the grid to compare with.
+    std::vector<Cell> fillUsersScreen(std::uint8_t a) {
+        int i = 0;
+        for (auto& x : ed->video.cells) x = static_cast<Cell>(('a' + i++ % 23) | (a << 8));
+        return ed->video.cells;
+    }
+
+    // Blocks slightly larger than the 4000 bytes of an 80 by 25 screen are taken until the heap
+    // refuses one, which leaves startup no room to keep the cells.
+    void fillHeap() {
+        while (ed->heap.allocate(4096) != kNullAddr) {
+        }
     }
 };
 
@@ -49,6 +67,18 @@
     EXPECT_EQ(display.shown, ed->video.cells);  // and the terminal was shown it
 }
 
+TEST_F(StartAndExit, EachCellOfAWiderScreenComesBackInItsPlace) {
+    begin(true, true, 132);
+    ASSERT_EQ(ed->video.screenCols, 132);
+    const std::vector<Cell> users = fillUsersScreen(0x1E);
+    ASSERT_TRUE(ScreenStartup(*ed));
+    EXPECT_EQ(ed->video.popupCount, 1);
+    fillScreen('e', 0x07);
+    ScreenExit(*ed);
+    EXPECT_EQ(ed->video.cells, users);
+    EXPECT_EQ(display.shown, users);
+}
+
 TEST_F(StartAndExit, WithoutKeepingTheScreenItIsClearedInTheExitAttribute) {
     begin(false, true);
     fillScreen('u', 0x1E);
@@ -64,14 +94,31 @@
     EXPECT_EQ(GetCursorRow(*ed), 1);
 }
 
+TEST_F(StartAndExit, WithNeitherFlagTheStartDrawsNothingAndTheExitStillClears) {
+    begin(false, false);
+    const std::vector<Cell> users = fillUsersScreen(0x1E);
+    ASSERT_TRUE(ScreenStartup(*ed));
+    EXPECT_EQ(ed->video.popupCount, 0);
+    EXPECT_EQ(ed->video.cells, users);
+    ScreenExit(*ed);
+    EXPECT_EQ(text(1, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(text(1, 25, 80), std::string(80, ' '));
+    EXPECT_EQ(attr(40, 13), 0x1E);
+}
+
 TEST_F(StartAndExit, AScreenThatCannotBeKeptFailsTheStart) {
     begin(true, false);
-    // Blocks slightly larger than the 4000 bytes of an 80 by 25 screen are taken until the heap
-    // refuses one, which leaves startup no room to keep the cells.
-    while (ed->heap.allocate(4096) != kNullAddr) {
-    }
+    fillHeap();
     EXPECT_FALSE(ScreenStartup(*ed));
     EXPECT_EQ(ed->video.popupCount, 0);
+}
+
+TEST_F(StartAndExit, AFullHeapDoesNotStopAStartThatKeepsNothing) {
+    begin(false, true);
+    fillHeap();
+    EXPECT_TRUE(ScreenStartup(*ed));
+    EXPECT_EQ(ed->video.popupCount, 0);
+    EXPECT_EQ(ch(1, 1), 218);  // the border needs no memory
 }
 
 TEST_F(StartAndExit, ASizeTheEditorAskedForIsUndoneAtExitAndTheScreenCleared) {
